The desktop part of low-power mode can drift from the real power profile. When a read of the active profile fails, it is not tried again, so the flag keeps its old value until the next change signal. When the profiles daemon is replaced by another process that takes over its bus name directly, the new daemon's profile is not read either.

A failed read should be repeated a few times with growing pauses, keeping the current value meanwhile. If it still fails, the desktop should stop asking for low-power mode. A direct takeover of the followed name should lead to a fresh read.

The desktop half of the flag can be turned on only through `readDesktopProfile()`. It sends one asynchronous `Get` for `ActiveProfile` and installs a handler that returns early if `reply.isError()` is true or if the generation has moved on. The second condition is right, because it discards an answer from a service that is no longer followed. The first condition treats a failure as if nothing had happened, and that is where the flag can go wrong.

A failed read is not neutral. One of the reasons for a read is that `PropertiesChanged` has just arrived, so the stored value is probably the one thing known to be out of date. The other reason is that a service has just been followed, and then the stored value belongs to an earlier service or to no service at all. In both cases the handler leaves `m_desktopPowerSaver` as it was, and nothing in it arranges another attempt.

Two examples show the effect. Suppose the flag is off, a daemon registers, and its first `Get` returns an error while it is still starting up, although its profile is "power-saver". Under the present lines the flag stays off until the daemon happens to send a change signal. Now suppose the flag is on, the newer name at index 0 disappears, and the older name at index 1 is followed but answers with an error. The flag then stays on, although the daemon that asked for it has gone.

The second gap is in the watcher connections. `QDBusServiceWatcher` emits `serviceRegistered` when a name had no owner before, and `serviceUnregistered` when it has none afterwards. When a name passes directly from one process to another, neither signal fires and only `serviceOwnerChanged` does. Nothing is connected to that signal today, so a replacement daemon that starts in a different profile goes unread until it announces a change of its own.

I treat these as one piece of work, because both leave the flag showing a profile that nobody has confirmed. They also support each other: a daemon that has just taken over a name is a likely candidate for a first read that fails, so the fresh read after a takeover should have the same retries as any other read.

For the retries I use a small file-local class, `ProfileRead`, that owns one read from its first attempt to its outcome. The header stays as it is, so I cannot add a member for an attempt count or a timer. The slot must also keep its empty parameter list, because the bus connects to it by name. An object that carries its own count and `QTimer` fits those limits. It derives from `QObject` so that the pending call and the timer are cleaned up with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The pauses are 250, 1000 and 4000 milliseconds, which makes at most four attempts. If every attempt fails at once, the read gives up after about 5250 milliseconds. That covers a daemon that is briefly not ready, without polling one that is permanently broken. A daemon that does not answer at all takes longer, since each attempt then runs into the bus library's default timeout. I leave that timeout alone, because shortening it could turn a slow but correct answer into a failure.

During the retries the flag keeps its value, so a single lost answer does not make `powerStateDidChange` fire twice for nothing. After the last failure the read reports no profile, and the desktop part goes to off. I prefer that to keeping the old value, because the existing rule is that anything other than "power-saver" counts as off, and an unreadable profile belongs in the same group. The simulated switch is stored separately and is not touched by this.

With the new lines, the first example ends differently: the error starts the 250 millisecond timer, the second `Get` returns "power-saver", and the flag turns on. In the second example the flag stays on while index 1 is retried. It then either takes the value that index 1 finally reports, or turns off when the fourth attempt fails. The change to off emits `powerStateDidChange` once, because `setDesktopPowerSaver` emits only when the value differs.

Overlapping reads need care. A change signal may arrive while an earlier read is waiting for its timer, and if both went on independently, the older one could run out of attempts and clear a value that the newer one had just read correctly. So the file remembers the newest read in a `QPointer`, and starting another one calls `stopRetrying()` on the previous one. A read that is waiting ends there. A read whose answer is still on its way may deliver it, as today, but its failure no longer has any effect.

A file-level pointer is acceptable here because there is one `PowerState` in the process, which the rest of the program reaches through `processInfo()`, and following the desktop is documented as main-thread only. I considered bumping `m_generation` for each read instead, but that counter is documented as counting follows and stops. It would also throw away answers from overlapping reads that are applied today.

Stopping has to end the retries as well. `stopFollowing()` therefore calls `stopRetrying()` on the newest read before it resets `m_followed`, which keeps a timer from asking a service that has gone. An answer already in flight is still rejected by the generation comparison in the callback. This matters for the tests too, since a retry should not survive into the next case.

For the takeover, the new handler acts only when both owners are non-empty and the name is the one followed, so ordinary registration and unregistration stay with the existing two functions. It calls `stopFollowing()` and then `follow()` with the same index. That moves the generation on, so a late answer from the previous owner is dropped, and it starts a read of the new one. The flag is not cleared in between, so a replacement daemon in the same profile causes no notification.

A test should use a fake daemon that fails a chosen number of `Get` calls. One failure followed by "power-saver" should turn the flag on without any change signal. With the flag on, a change signal followed only by failures should turn it off with exactly one `powerStateDidChange`, and that test needs a wait longer than 5250 milliseconds. Another case should let a newer read succeed while an older one is waiting, and check that the value stays put past the older one's deadline. A takeover case needs two bus connections, with the second replacing the first as owner of the name and reporting a different profile.

@@ -4,7 +4,10 @@
  * is present; follow() then subscribes to PropertiesChanged and reads ActiveProfile
  * asynchronously, and stopFollowing() undoes that subscription. m_followed and m_generation are
  * shared by these steps: each follow or stop bumps the generation, so an answer meant for an
- * earlier service is discarded. setDesktopPowerSaver emits powerStateDidChange only when the
+ * earlier service is discarded. A read that fails is sent again after each pause in
+ * kRetryDelaysMs; when the last attempt fails too, the desktop part goes off. A followed name that
+ * passes straight to another process is followed afresh, so the new owner's profile is read.
+ * setDesktopPowerSaver emits powerStateDidChange only when the
  * desktop part changes.
  */
 #include "platform/PowerState.h"
@@ -18,8 +21,13 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -40,6 +48,87 @@
 
 constexpr const char* kPowerSaver = "power-saver";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The pauses before a failed read of ActiveProfile is sent again, in order. When the attempt after
+// the last pause fails too, the read gives up.
+constexpr int kRetryDelaysMs[] = {250, 1000, 4000};
+
+// One read of ActiveProfile from one service, sent again after a pause while it fails. It deletes
+// itself when it is over. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ProfileRead : public QObject {
+public:
+    // Gets the profile, or nothing when every attempt has failed. Called at most once.
+    using Report = std::function<void(const std::optional<QString>& profile)>;
+
+    ProfileRead(const QDBusConnection& bus, const ProfileService& service, Report report, QObject* parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_service(service)
+        , m_report(std::move(report))
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    void send()
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(m_service.name), QString::fromLatin1(m_service.path),
+                                                          QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"));
+        get << QString::fromLatin1(m_service.interface) << QStringLiteral("ActiveProfile");
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            QDBusPendingReply<QDBusVariant> reply = *call;
+            call->deleteLater();
+            if (reply.isError())
+                attemptFailed();
+            else
+                finish(reply.value().variant().toString());
+        });
+    }
+
+    // Ends a read that waits for its next attempt. An answer still on its way is reported all the
+    // same, but a failure is not followed up any more.
+    void stopRetrying()
+    {
+        m_mayRetry = false;
+        if (m_retryTimer.isActive()) {
+            m_retryTimer.stop();
+            deleteLater();
+        }
+    }
+
+private:
+    void attemptFailed()
+    {
+        if (!m_mayRetry) {
+            deleteLater();
+            return;
+        }
+        if (m_retries == int(std::size(kRetryDelaysMs))) {
+            finish(std::nullopt);
+            return;
+        }
+        m_retryTimer.start(kRetryDelaysMs[m_retries]);
+        ++m_retries;
+    }
+
+    void finish(const std::optional<QString>& profile)
+    {
+        deleteLater();
+        m_report(profile);
+    }
+
+    QDBusConnection m_bus;
+    const ProfileService& m_service; // an entry of kProfileServices
+    const Report m_report;
+    QTimer m_retryTimer;
+    int m_retries = 0; // how many pauses have been started
+    bool m_mayRetry = true;
+};
+
+// The read started last, the only one that may retry; null once it is over. The process has one
+// PowerState, which reads on the main thread only, so one pointer without a lock is enough.
+QPointer<ProfileRead> newestRead;
 
 } // namespace
 
@@ -96,6 +185,18 @@
         m_watcher->addWatchedService(QString::fromLatin1(service.name));
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &PowerState::serviceRegistered);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &PowerState::serviceUnregistered);
+    // A name that passes straight from one process to another causes neither signal above.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                if (oldOwner.isEmpty() || newOwner.isEmpty())
+                    return; // left to serviceRegistered and serviceUnregistered
+                if (m_followed < 0 || name != QLatin1String(kProfileServices[m_followed].name))
+                    return;
+                // Following afresh drops a late answer of the old owner and reads the new one.
+                const int handedOver = m_followed;
+                stopFollowing();
+                follow(handedOver);
+            });
     // Index order picks the newer name when both are registered; an invalid reply counts as not
     // registered.
     for (int i = 0; i < int(std::size(kProfileServices)); ++i) {
@@ -131,7 +232,8 @@
     const int gone = m_followed;
     stopFollowing();
     // Example: the newer name (index 0) goes while the older (1) is still registered; the loop
-    // skips 0 and follows 1, whose read sets the flag without clearing it first.
+    // skips 0 and follows 1, whose read sets the flag without clearing it first. Only when all
+    // attempts of that read fail does the flag go off without an answer.
     for (int i = 0; i < int(std::size(kProfileServices)); ++i) {
         if (i == gone)
             continue;
@@ -164,6 +266,9 @@
     const ProfileService& followed = kProfileServices[m_followed];
     m_bus.disconnect(QString::fromLatin1(followed.name), QString::fromLatin1(followed.path), QString::fromLatin1(kPropertiesInterface),
                      QStringLiteral("PropertiesChanged"), this, SLOT(readDesktopProfile()));
+    // A read waiting for its next attempt must not ask this service again.
+    if (newestRead)
+        newestRead->stopRetrying();
     m_followed = -1;
     ++m_generation;
 }
@@ -187,21 +292,20 @@
 {
     if (m_followed < 0)
         return; // a change signal queued before the service went away
-    const ProfileService& followed = kProfileServices[m_followed];
-    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(followed.name), QString::fromLatin1(followed.path),
-                                                      QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"));
-    get << QString::fromLatin1(followed.interface) << QStringLiteral("ActiveProfile");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+    // Only the newest read retries; an older one that gave up later could clear a fresher value.
+    if (newestRead)
+        newestRead->stopRetrying();
     // The generation captured at request time is compared on answer, dropping replies from a
     // service since stopped or replaced.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation = m_generation](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QDBusVariant> reply = *call;
-        call->deleteLater();
-        if (reply.isError() || generation != m_generation)
-            return;
-        // Any other profile, including a missing or non-string value, counts as off.
-        setDesktopPowerSaver(reply.value().variant().toString() == QLatin1String(kPowerSaver));
-    });
+    auto report = [this, generation = m_generation](const std::optional<QString>& profile) {
+        if (generation != m_generation)
+            return;
+        // Any other profile, including a missing or non-string value, counts as off, and so does
+        // one that could not be read in any attempt.
+        setDesktopPowerSaver(profile && *profile == QLatin1String(kPowerSaver));
+    };
+    newestRead = new ProfileRead(m_bus, kProfileServices[m_followed], report, this);
+    newestRead->send();
 }
 
 void PowerState::setDesktopPowerSaver(bool on)
